A popup or dialog that shows as the top modal layer and sets `holdsKeys` does not keep Tab: the setting is silently ignored because a popup is not an item. Tab and Shift+Tab should cycle among its controls, header and footer included, so the keyboard does not wander behind it.

`cycleFocus` takes its `holder` from `qobject_cast<QQuickItem *>` on the attached object of the topmost layer, and returns false when there is no holder. A popup is a `QObject` but not a `QQuickItem`, so the cast gives a null pointer even when `m_holdsKeys` is true. The layer asks to hold the keys, yet Tab goes its usual way through the window. For a popup that Qt does not fence itself, that way probably leads into the page behind.

What is missing is the item that a popup's controls lie in. Qt Quick Controls exposes it indirectly: the popup's `contentItem` property has the internal `QQuickPopupItem` as its parent item. I want that parent and not the content itself, because the header and footer of a dialog are siblings of the content, and a holder set to the content would skip their buttons. The item from which the popup opens, which `placeOf` would lead to, is also wrong: it is part of the page and would count the page's own controls as inside the layer.

The lookup must stay narrow. A file dialog has no `contentItem`, so it still yields no holder and Tab is left alone. A window does have that property, so I also check that the parent really inherits `QQuickPopupItem`. A popup may also be drawn in a window of its own, or be marked as shown while it is closed and probably in no window. Moving focus from the main window into it would be wrong in those cases, so the holder has to be in the window passed to `cycleFocus`.

Take a non-modal dialog with `holdsKeys` true and two footer buttons. Today `cycleFocus(window, true)` returns false. Afterwards the holder is the dialog's popup item, and the call moves focus to the next control inside it and returns true. With `holdsKeys` false, the call returns false both before and after. A test should pin down both directions, a footer button being reached, and a sheet that is a plain item, whose holder is still the item itself.

@@ -27,6 +27,20 @@
             return parentItem;
     }
     return nullptr;
+}
+
+// The item a layer's controls lie in: the layer itself or, as a popup is no item, the one the
+// popup is drawn in. None for a dialog drawn apart from the items (a file dialog).
+QQuickItem *controlsOf(QObject *layer)
+{
+    if (!layer)
+        return nullptr;
+    if (auto *item = qobject_cast<QQuickItem *>(layer))
+        return item;
+    // Not the content itself: a dialog's header and footer lie beside it.
+    const auto *content = layer->property("contentItem").value<QQuickItem *>();
+    QQuickItem *drawn = content ? content->parentItem() : nullptr;
+    return drawn && drawn->inherits("QQuickPopupItem") ? drawn : nullptr;
 }
 
 // Whether `item` lies inside `holder`, a pop-up counting as part of the item it opens from.
@@ -180,8 +194,9 @@
         if (layer->m_shown && layer->window() == window && (!top || layer->m_order > top->m_order))
             top = layer;
     }
-    auto *holder = top && top->m_holdsKeys ? qobject_cast<QQuickItem *>(top->m_attachee.data()) : nullptr;
-    if (!holder)
+    QQuickItem *holder = top && top->m_holdsKeys ? controlsOf(top->m_attachee.data()) : nullptr;
+    // A popup may be drawn in a window of its own: this window's Tab is not for it then.
+    if (!holder || holder->window() != window)
         return false;
     // From the control that has the keyboard, or from the layer itself when the keyboard is
     // elsewhere: forwards that is the layer's first control, backwards its last.
